A Thiele-Small import by keys can leave the scratch texts in a mixed state. A value meant for two texts, such as L1K or L10K, may be stored in the first and then refused by the second. When the file's own Re is refused, the 10 kHz impedance is still worked out from the resistance of the previous driver, and it counts as stored.

Please make such a value end up in both texts or in neither. The L10K impedance should use the file's Re regardless of rule order, and should not be stored or counted when that Re is refused. Imports without a refusal must give the same texts and counts as today.

The key readers work directly on the scratch texts. `ReadByKeys` takes one rule at a time, finds the key, validates the number and calls `Store1`, which converts the value and calls `Write` for the first target and then for the second. Checking and storing are therefore interleaved, and each rule sees whatever the earlier rules have already left in `texts`. Both problems come from that interleaving.

The first problem is the half-stored value. `Write` checks one target and copies into it at once, and `Store1` joins two such calls with `&&`. If the first target accepts the text and the second refuses it, the first text has already changed when the refusal appears. The L1K rule writes `le` and then a model text, while L10K writes a model text and then `eddy_r`, so both kinds of target can be the one that is changed too early.

The declared contract says that a refused value is not stored, so this half-store contradicts it. The comment in `Write` works around the contradiction by telling callers to drop all of `texts` once a refusal is set. Whether a given number can trigger it depends on how the ranges of the two destinations differ, which I still have to check in the tables. The store step should not rely on two ranges happening to agree.

The second problem is the hidden dependency of `kZe10k`. It reads Re through `DriverTextNumber` from the scratch parameters at the moment its row is processed. The comment above `kClioRules` admits that the Re row therefore has to stay ahead of L10K. Even in the right order this fails when the file's Re is refused, because the scratch copy still holds the previous driver's resistance and the code cannot tell that from a legitimate fallback.

A concrete input shows it. Suppose the present `re` text is "8.0" and a file holds `Re   1.2.3` on its first line and `L10K 0.3` on its second. Today the Re value is refused with "Line 1: 1.2.3 Is Not A Number". The L10K row then combines 8.0 with a reactance of about 18.85 and stores "20.48" in the 10 kHz model text and in `eddy_r`. The reader returns 1, for an impedance that belongs to neither driver.

With the new flow the same file gives the same refusal, but the L10K row is passed over, both of its texts keep what they held, and the return value is 0. With a good Re of 5.6 and the same 0.3, the result is "19.66" before and after, in both destinations, and both rules are counted.

I want to split the work into reading, checking and storing. `ReadKey` returns a `KeyReading` with the value text, its number and a fault if there is one, and it touches no scratch text. `ReadByKeys` collects one reading per rule before it stores anything. After that, the question of what Re the file gives has an answer that does not depend on table order.

`FileResistance` answers that question from the readings. If the rule that fills `re` has a value, it uses that number, provided the value has no fault and the range of `re` accepts it. If the file names no Re, it falls back to the text already there, which keeps the present behaviour for files that leave Re out. If the file's Re is refused, it returns an empty `std::optional<double>`. I prefer that to returning 0, because `DriverTextNumber` already uses 0 for a resistance that is not given, and the two cases need different treatment.

For the two destinations, `TargetFault` only checks and `StoreTarget` only copies. `StoreValue` asks for the fault of the first target, then of the second, and copies only when both are empty. Checking in that order preserves which message is reported when both would refuse. An alternative is to save the first text and restore it when the second is refused, but undoing a write is harder to follow than not making it, and it would need separate handling for parameter and model texts.

I also considered dropping every value of an import as soon as one is refused. That would be simple to state, but it goes further than the contract, which speaks of the refused value and keeps the first refusal. Reading on after a refusal is documented above `ReadByKeys`, and the returned count follows from it. I therefore leave unrelated keys alone. The one further value that is held back is the impedance, because it cannot be computed correctly without the refused resistance.

The order of messages needs care, since only the first refusal is kept. If the reading pass called `Refuse` itself, a malformed number late in the table would win over a range refusal from an earlier rule. For that reason the fault is kept inside the reading and handed to `Refuse` in the second loop, where the range checks also happen. The earliest rule in the table still decides the message, exactly as it does now.

`Store1` becomes `StoredText`, which only turns a value into the text to be stored. A `kText` value is returned character for character and at full length, so the range check still sees a text that is too long for its field. Computed values still go through the same `FormatFieldText` call, and the check still sees the rounded text. A result that is not finite returns an empty string, which cannot be confused with a real value because rules with an empty value are skipped earlier. `ReadByKeys` then reports the number fault for it, as today.

The positional reader uses `WriteParameter` and needs only a new call. Each of its numbers has at most one destination, so for those that have one it passes `P(kDaasFields[i])` and `kNone` to `StoreValue`. Its results do not change: an accepted number is copied, a refused one leaves its text alone, and the first refusal stays in `texts`. Several comments also have to follow, namely those on `P` and `M`, on `kNone`, on the rule order and on the second target, because they describe the old functions or the old ordering constraint.

Tests should cover the refused Re with a valid L10K, looking at the count, the refusal text and both untouched destinations. They should also cover a file without Re, where the present resistance is still used, and a Re that is a proper number but outside its range. If the tables offer a value that one destination of L1K or L10K accepts and the other refuses, that value should leave both texts as they were. The existing counts for complete files should stay as they are, because nothing changes when no value is refused.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/import_parse.h"
 #include "numerics/constants.h"
@@ -28,6 +30,7 @@
   kThousandth,      // value * 0.001, "%.4f"
   kTenth,           // value * 0.1, "%.2f" (mm -> cm)
   // With Re = 5.6 and a value of 0.3 the reactance is about 18.85, and the stored text is "19.66".
+  // Re is the file's own, or the text already there when the file gives none (FileResistance).
   kZe10k,           // sqrt(Re^2 + (2 pi 10000 * value * 0.001)^2), "%.2f"
 };
 
@@ -43,19 +46,19 @@
   const char* second_spelling;  // nullptr: one spelling
   Store store;
   Target first;
-  Target second;  // also written when set
-};
-
-// P and M each set one half of a Target and leave the other unset, so that Write touches only the
-// text meant.
+  Target second;  // when set, stored together with the first or not at all
+};
+
+// P and M each set one half of a Target and leave the other unset, so that TargetFault and
+// StoreTarget reach only the text meant.
 constexpr Target P(Field f) {
   return Target{f, -1};
 }
 constexpr Target M(int32_t index) {
   return Target{nullptr, index};
 }
-// Write stores nothing for this target and returns true, so a rule without a second destination
-// still succeeds in Store1.
+// TargetFault finds no fault for this target and StoreTarget stores nothing, so a rule without a
+// second destination still succeeds in StoreValue.
 constexpr Target kNone{};
 
 // The keys go to FindKey with their trailing blanks, which are part of the search text and must be
@@ -77,9 +80,8 @@
     {"SPLo=  ", nullptr, Store::kText, P(&DriverParameterTexts::efficiency), kNone},
 };
 
-// Rows are worked through in order, and Re has to stay ahead of L10K: kZe10k reads the re text as
-// it stands at that moment, and in the other order would combine the new inductance with the
-// previous resistance.
+// Rows are worked through in order, which decides the refusal that is kept. kZe10k takes Re from
+// the readings of the whole file, so L10K may stand on either side of the Re row.
 const KeyRule kClioRules[] = {
     {"Re   ", nullptr, Store::kText, P(&DriverParameterTexts::re), kNone},
     {"Fs   ", nullptr, Store::kText, P(&DriverParameterTexts::fs), kNone},
@@ -122,42 +124,25 @@
   return FindDriverTextRange(offset);
 }
 
-// Stores a parameter text when its range takes the whole value; else keeps the first refusal.
-bool WriteParameter(ThieleSmallTexts& texts, Field field, std::string_view value) {
+// The refusal of the whole value by the range of the target's text, or "". Stores nothing.
+std::string TargetFault(const Target& target, std::string_view value) {
+  const DriverTextRange* range = nullptr;
+  if (target.parameter != nullptr) {
+    range = RangeOf(target.parameter);
+  } else if (target.model >= 0) {
+    // Model texts are looked up by their offset in the whole DriverRecord, not in the parameter
+    // block: index 2 lies two text sizes past the start of impedance_model_texts.
+    range = FindDriverRecordTextRange(offsetof(DriverRecord, impedance_model_texts) +
+                                      size_t(target.model) * kDriverParameterTextSize);
+  }
   // A text for which no range is found is stored without a check.
-  if (const DriverTextRange* range = RangeOf(field)) {
-    std::string fault = DriverTextFault(*range, value);
-    if (!fault.empty()) {
-      // Only the first refusal is kept, so the message belongs to the earliest bad value even when
-      // later ones fail too. The refused text keeps its previous content.
-      if (texts.refusal.empty()) texts.refusal = std::move(fault);
-      return false;
-    }
-  }
-  CopyFieldText(texts.parameters.*field, value);
-  return true;
-}
-
-bool Write(ThieleSmallTexts& texts, const Target& target, std::string_view value) {
-  // A refused parameter text stops the write before the model text. In the opposite case the
-  // parameter is already changed when the model text is refused, so a caller must drop the whole
-  // of `texts` once refusal is set.
-  if (target.parameter != nullptr && !WriteParameter(texts, target.parameter, value))
-    return false;
-  if (target.model < 0) return true;
-  // Model texts are looked up by their offset in the whole DriverRecord, not in the parameter
-  // block: index 2 lies two text sizes past the start of impedance_model_texts.
-  const DriverTextRange* range = FindDriverRecordTextRange(
-      offsetof(DriverRecord, impedance_model_texts) + size_t(target.model) * kDriverParameterTextSize);
-  if (range != nullptr) {
-    std::string fault = DriverTextFault(*range, value);
-    if (!fault.empty()) {
-      if (texts.refusal.empty()) texts.refusal = std::move(fault);
-      return false;
-    }
-  }
-  CopyFieldText(texts.impedance_model_texts[target.model], value);
-  return true;
+  return range != nullptr ? DriverTextFault(*range, value) : std::string();
+}
+
+// Copies a value that TargetFault has accepted.
+void StoreTarget(ThieleSmallTexts& texts, const Target& target, std::string_view value) {
+  if (target.parameter != nullptr) CopyFieldText(texts.parameters.*target.parameter, value);
+  if (target.model >= 0) CopyFieldText(texts.impedance_model_texts[target.model], value);
 }
 
 // Keeps the first refusal of the read.
@@ -165,14 +150,27 @@
   if (texts.refusal.empty()) texts.refusal = std::move(fault);
 }
 
-// Stores one key's value, read whole; false when the stored number would not be finite.
-bool Store1(ThieleSmallTexts& texts, const KeyRule& rule, std::string_view value_text) {
+// Stores a value in both targets, or in neither when one of them refuses it: both are checked
+// before the first is changed.
+bool StoreValue(ThieleSmallTexts& texts, const Target& first, const Target& second,
+                std::string_view value) {
+  std::string fault = TargetFault(first, value);
+  if (fault.empty()) fault = TargetFault(second, value);
+  if (!fault.empty()) {
+    Refuse(texts, std::move(fault));
+    return false;
+  }
+  StoreTarget(texts, first, value);
+  StoreTarget(texts, second, value);
+  return true;
+}
+
+// The text a rule stores for a value, given as its characters and as its number; "" when the
+// stored number would not be finite. Only kZe10k uses `re`.
+std::string StoredText(const KeyRule& rule, std::string_view value_text, double value, double re) {
   // The characters of the file are stored as they are, without a trip through a number, so "5.60"
-  // is not reformatted. The second target is written only if the first was accepted.
-  if (rule.store == Store::kText) return Write(texts, rule.first, value_text) &&
-                                          Write(texts, rule.second, value_text);
-  double value = 0.0;
-  if (!ReadWholeImportNumber(value_text, &value)) return false;
+  // is not reformatted.
+  if (rule.store == Store::kText) return std::string(value_text);
   double result = 0.0;
   const char* format = "%.2f";
   switch (rule.store) {
@@ -187,9 +185,6 @@
       result = value * 0.1;
       break;
     case Store::kZe10k: {
-      // Takes Re from the scratch texts: the one this import has just stored, or the one already
-      // there if the file gave none.
-      const double re = DriverTextNumber(texts.parameters, offsetof(DriverParameterTexts, re));
       const double inductance = value * 0.001;  // mH -> H
       result = std::sqrt(re * re + (kExactTwoPi * 10000.0 * inductance) *
                                        (kExactTwoPi * 10000.0 * inductance));
@@ -199,46 +194,88 @@
       break;
   }
   // Catches an overflow as well as the NaN that the square root of a negative Sd gives. No refusal
-  // is set here; ReadByKeys adds one when Store1 fails without a message.
-  if (!std::isfinite(result)) return false;
+  // is set here; ReadByKeys adds one when there is no text.
+  if (!std::isfinite(result)) return {};
   char formatted[11];
-  // The range check in Write sees this rounded text, not the unrounded result.
+  // The range check in StoreValue sees this rounded text, not the unrounded result.
   FormatFieldText(formatted, sizeof formatted, format, result);
-  return Write(texts, rule.first, FieldText(formatted)) &&
-         Write(texts, rule.second, FieldText(formatted));
+  return std::string(FieldText(formatted));
+}
+
+// What a rule's key gave in the file, known before any text is stored.
+struct KeyReading {
+  std::string_view value;  // a view into the file text; empty: nothing to store
+  double number = 0.0;
+  std::string fault;  // set when the value is no number the record can hold
+};
+
+// The number fault of a key's value. It turns the value back into a position in the file text,
+// which requires `value` to be a view into `text` and not a copy.
+std::string ValueFault(std::span<const char> text, std::string_view value) {
+  const size_t begin = size_t(value.data() - text.data());
+  return ImportNumberFaultText(NumberFaultAt(text, begin, begin + value.size()));
+}
+
+KeyReading ReadKey(std::span<const char> text, const KeyRule& rule) {
+  KeyReading reading;
+  const size_t at =
+      FindKey(text, rule.key, rule.second_spelling != nullptr ? rule.second_spelling : "");
+  // A missing key, or one without a value, is no error: the text keeps what it held before the
+  // import.
+  if (at == std::string_view::npos) return reading;
+  reading.value = KeyValueText(text, at);
+  if (reading.value.empty()) return reading;
+  const size_t end = size_t(reading.value.data() - text.data()) + reading.value.size();
+  // A value past the double range is no number the record can hold: refused as one that is not a
+  // number, never skipped without a word.
+  if (!ReadWholeImportNumber(reading.value, &reading.number) || !std::isfinite(reading.number) ||
+      RunsIntoExponent(text, end))
+    reading.fault = ValueFault(text, reading.value);
+  return reading;
+}
+
+// The resistance for kZe10k: the file's Re, or the text already there when the file gives none.
+// Empty when the file's Re is refused, since the text there then belongs to another driver.
+std::optional<double> FileResistance(std::span<const KeyRule> rules,
+                                     std::span<const KeyReading> readings,
+                                     const DriverParameterTexts& present) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const KeyReading& reading = readings[i];
+    if (rules[i].first.parameter != &DriverParameterTexts::re || reading.value.empty()) continue;
+    if (!reading.fault.empty() || !TargetFault(rules[i].first, reading.value).empty())
+      return std::nullopt;
+    return reading.number;  // Re is stored as kText, so this is the number of its text
+  }
+  return DriverTextNumber(present, offsetof(DriverParameterTexts, re));
 }
 
 // Returns the number of rules stored. Reading goes on after a refusal, so the count can be above 0
 // while refusal is set, and a caller has to look at both.
 int32_t ReadByKeys(std::span<const char> text, std::span<const KeyRule> rules,
                    ThieleSmallTexts& texts) {
+  std::vector<KeyReading> readings;
+  readings.reserve(rules.size());
+  for (const KeyRule& rule : rules) readings.push_back(ReadKey(text, rule));
+  const std::optional<double> re = FileResistance(rules, readings, texts.parameters);
   int32_t stored = 0;
-  for (const KeyRule& rule : rules) {
-    const size_t at =
-        FindKey(text, rule.key, rule.second_spelling != nullptr ? rule.second_spelling : "");
-    // A missing key, or one without a value, is no error: the text keeps what it held before the
-    // import.
-    if (at == std::string_view::npos) continue;
-    const std::string_view value = KeyValueText(text, at);
-    if (value.empty()) continue;
-    // Turns the value back into a position in the file text for the fault message, which requires
-    // `value` to be a view into `text` and not a copy.
-    const size_t begin = size_t(value.data() - text.data());
-    const size_t end = begin + value.size();
-    // A value past the double range, or one whose stored figure would be, is no number the
-    // record can hold: refused as one that is not a number, never skipped without a word.
-    double number = 0.0;
-    if (!ReadWholeImportNumber(value, &number) || !std::isfinite(number) ||
-        RunsIntoExponent(text, end)) {
-      Refuse(texts, ImportNumberFaultText(NumberFaultAt(text, begin, end)));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const KeyReading& reading = readings[i];
+    if (reading.value.empty()) continue;
+    // Number faults are handed over here and not while reading, so that the refusal kept is the
+    // one of the earliest rule, whether a number fault or a range refusal.
+    if (!reading.fault.empty()) {
+      Refuse(texts, reading.fault);
       continue;
     }
-    // When a range refused the value, WriteParameter or Write has already left its message. The
-    // number fault is added only if there is none yet, as for a result that is not finite.
-    if (Store1(texts, rule, value))
+    // Without a usable Re there is no impedance to store; the Re row gives the refusal.
+    if (rules[i].store == Store::kZe10k && !re.has_value()) continue;
+    const std::string value =
+        StoredText(rules[i], reading.value, reading.number, re.value_or(0.0));
+    // A stored figure past the double range is refused like a value that is not a number.
+    if (value.empty())
+      Refuse(texts, ValueFault(text, reading.value));
+    else if (StoreValue(texts, rules[i].first, rules[i].second, value))
       ++stored;
-    else if (texts.refusal.empty())
-      Refuse(texts, ImportNumberFaultText(NumberFaultAt(text, begin, end)));
   }
   return stored;
 }
@@ -285,9 +322,9 @@
   if (numbers.size() < size_t(kDaasThieleSmallNumbers)) return 0;
   // The position alone decides the destination: the first number goes to fs, the second to re, and
   // the third is skipped. The index stays inside kDaasFields only because at most twelve numbers
-  // were asked for. The result of WriteParameter is not used, since a refusal is kept in `texts`.
+  // were asked for. The result of StoreValue is not used, since a refusal is kept in `texts`.
   for (size_t i = 0; i < numbers.size(); ++i)
-    if (kDaasFields[i] != nullptr) WriteParameter(texts, kDaasFields[i], numbers[i]);
+    if (kDaasFields[i] != nullptr) StoreValue(texts, P(kDaasFields[i]), kNone, numbers[i]);
   return kDaasThieleSmallNumbers;
 }
 
